The tests of the pending-line queue repeat their own setup. Three of them fill a queue file by hand and close it before going on, and two of those also record by hand where a change starts in the file. Two tests each walk the test directory to find the files kept aside as damaged, with the name prefix written out in both. A change to how a queue is filled, or to that name, has to be made in several places, and the loops hide what each test is about. Have each of these steps stated once, with every present check kept.

Two pieces of setup are copied between these tests. The first opens a `ColaPendientes` on `ruta` inside a bare block, calls `Agregar` for a series of lines, and lets the block end so that the queue is closed before the test touches the file. `UnaEscrituraCortadaSoloPierdeElCambioQueNoTermino`, `UnCambioDanadoSoloPierdeEseCambio` and `UnArchivoGrandeSeLeePorPartes` all do this. The second walks `dir.Ruta()` looking for names that start with `pendientes.dat.danado-`, and it appears in the damaged-change test and in `UnArchivoAjenoSeApartaSinBorrarlo`.

The filling blocks are not quite identical, which is why a reader has to compare them. The torn-write test only adds lines. The damaged-change test calls `file_size` before each `Agregar` and keeps the results in `inicios`. The large-file test does the same measurement for one line only, through an `if (i == 1500)` inside its loop. Since the queue's file is an append-only log, the size just before an addition is the offset where that addition's change begins, so the last two want the same information.

That suggests one fixture member, `Guardar`, which takes the lines, keeps them in a queue and returns the offset of each change. The torn-write test ignores the return value, the damaged-change test takes the whole vector, and the large-file test picks element 1500. I prefer this to a helper that only adds lines, because such a helper would leave the two measuring loops as they are, and they are the longer ones.

The lifetime of the queue matters here. The bare blocks exist so that the queue is gone before the file is truncated or read back. In `Guardar` the queue is a local variable, so it is destroyed when the function returns, and the caller gets a closed file exactly as it does after the block. Returning the queue itself is not an option, since its copy constructor is deleted, and none of these three tests needs it afterwards.

Take the call with "uno", "dos" and "tres". In the damaged-change test the present loop pushes the size of the fresh file, then the size after "uno", then the size after "dos", which makes three offsets. `Guardar` measures at the same points in the same order, so `inicios` holds the same three values. In the torn-write test the file ends with the change for "tres" both ways, and taking 3 bytes off the end still cuts into that change.

For the large file, the present loop builds line `i` and adds it in the same pass, and reads the size when `i` is 1500, before that line is added. At that index the text is "linea 1500" followed by 75 `x` characters, because 1500 % 13 is 5. The new loop only builds the 3000 strings, and `Guardar(lineas)[1500]` is the size measured just before that same string is added. The offset is therefore unchanged, and `medio` can be `const` instead of starting at 0 and being assigned midway. The cost is one `file_size` call per line instead of a single one, which is small beside the fsync that the queue does for every change.

The directory walk becomes a second member, `Apartados`, which returns the matching paths. Returning paths rather than a count suits both users: the damaged-change test already collects them in `copias`, and the foreign-file test needs both the number and the content. The prefix stays a literal, now written once, because the queue's header publishes `kArchivo` but no name for the suffix. Building it from the queue's own code would also weaken the test, which should state the expected name independently.

The foreign-file test changes shape a little. Today it increments `apartados` and compares the content inside the loop, then expects the count to be 1. With one file kept aside, the count is 1 and its content is compared with "no es una cola"; the new lines find a vector of size 1 and compare `copias[0]` with the same text. With no such file, the present lines report a count of 0 and carry on. The new lines must stop there, because indexing an empty vector is undefined, so the size check is an `ASSERT_EQ`. The test fails in both versions; only the later checks are skipped.

One more failure path differs slightly. `file_size` throws when the file does not exist, and the torn-write test now reaches it during setup. If the queue could not create its file, that test would fail at that point rather than at `resize_file`, which also throws on a missing file. Either way it cannot pass by accident.

No new case is needed, because the tests are themselves what is being simplified. What has to hold is that the same files are produced, the same offsets are used and the same expectations are evaluated on a passing run. Both helpers are `const` members placed in the fixture next to `dir` and `ruta`, which they depend on, and they need only standard facilities that these tests already use.

@@ -30,6 +30,29 @@
 
 class Cola : public ::testing::Test {
  protected:
+  // Keeps the lines in the file and closes it; returns where the change of
+  // each one starts.
+  std::vector<std::size_t> Guardar(const std::vector<std::string>& lineas) const {
+    std::vector<std::size_t> inicios;
+    ColaPendientes cola(ruta);
+    for (const std::string& l : lineas) {
+      inicios.push_back(std::filesystem::file_size(ruta));
+      cola.Agregar(Nueva(l));
+    }
+    return inicios;
+  }
+
+  // The files found wrong and kept aside.
+  std::vector<std::filesystem::path> Apartados() const {
+    std::vector<std::filesystem::path> r;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Ruta())) {
+      if (e.path().filename().string().starts_with("pendientes.dat.danado-")) {
+        r.push_back(e.path());
+      }
+    }
+    return r;
+  }
+
   DirectorioPrueba dir;
   const std::string ruta = dir.Ruta(ColaPendientes::kArchivo);
 };
@@ -107,10 +130,7 @@
 }
 
 TEST_F(Cola, UnaEscrituraCortadaSoloPierdeElCambioQueNoTermino) {
-  {
-    ColaPendientes cola(ruta);
-    for (const char* t : {"uno", "dos", "tres"}) cola.Agregar(Nueva(t));
-  }
+  Guardar({"uno", "dos", "tres"});
   // The last change torn by a power cut, then garbage after it.
   std::filesystem::resize_file(ruta, std::filesystem::file_size(ruta) - 3);
   {
@@ -131,14 +151,7 @@
 // change only; the file as it was is kept aside, readable by its owner only.
 // The last change whole but wrong is damage too, not a torn write.
 TEST_F(Cola, UnCambioDanadoSoloPierdeEseCambio) {
-  std::vector<std::size_t> inicios;
-  {
-    ColaPendientes cola(ruta);
-    for (const char* t : {"uno", "dos", "tres"}) {
-      inicios.push_back(std::filesystem::file_size(ruta));
-      cola.Agregar(Nueva(t));
-    }
-  }
+  const std::vector<std::size_t> inicios = Guardar({"uno", "dos", "tres"});
   const std::string sano = DirectorioPrueba::Leer(ruta);
   struct Caso {
     std::size_t posicion;
@@ -157,12 +170,7 @@
     EXPECT_EQ(Textos(cola), c.quedan);
     ASSERT_TRUE(cola.Dano());
     EXPECT_NE(cola.Dano()->Descripcion.find("damaged"), std::string::npos);
-    std::vector<std::filesystem::path> copias;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Ruta())) {
-      if (e.path().filename().string().starts_with("pendientes.dat.danado-")) {
-        copias.push_back(e.path());
-      }
-    }
+    const std::vector<std::filesystem::path> copias = Apartados();
     ASSERT_EQ(copias.size(), 1u);
     EXPECT_EQ(DirectorioPrueba::Leer(copias[0].string()), danado);
     EXPECT_EQ(std::filesystem::status(copias[0]).permissions(),
@@ -178,14 +186,9 @@
   ColaPendientes cola(ruta);
   EXPECT_TRUE(cola.Dano());
   EXPECT_TRUE(cola.Lineas().empty());
-  int apartados = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Ruta())) {
-    if (e.path().filename().string().starts_with("pendientes.dat.danado-")) {
-      ++apartados;
-      EXPECT_EQ(DirectorioPrueba::Leer(e.path()), "no es una cola");
-    }
-  }
-  EXPECT_EQ(apartados, 1);
+  const std::vector<std::filesystem::path> copias = Apartados();
+  ASSERT_EQ(copias.size(), 1u);
+  EXPECT_EQ(DirectorioPrueba::Leer(copias[0].string()), "no es una cola");
   cola.Agregar(Nueva("uno"));
   EXPECT_TRUE(cola.EstadoArchivo());
   EXPECT_EQ(Textos(ColaPendientes(ruta)), (std::vector<std::string>{"uno"}));
@@ -195,15 +198,10 @@
 // in the file costs only its change.
 TEST_F(Cola, UnArchivoGrandeSeLeePorPartes) {
   std::vector<std::string> lineas;
-  std::size_t medio = 0;
-  {
-    ColaPendientes cola(ruta);
-    for (int i = 0; i < 3000; ++i) {
-      if (i == 1500) medio = std::filesystem::file_size(ruta);
-      lineas.push_back("linea " + std::to_string(i) + std::string(70 + i % 13, 'x'));
-      cola.Agregar(Nueva(lineas.back()));
-    }
-  }
+  for (int i = 0; i < 3000; ++i) {
+    lineas.push_back("linea " + std::to_string(i) + std::string(70 + i % 13, 'x'));
+  }
+  const std::size_t medio = Guardar(lineas)[1500];
   ASSERT_GT(std::filesystem::file_size(ruta), 4 * 64 * 1024);
   EXPECT_EQ(Textos(ColaPendientes(ruta)), lineas);
   std::string datos = DirectorioPrueba::Leer(ruta);
